The part generator tests lean on values that coincide, so real mistakes could pass. The default capacitor has equal width and pad spacing, the overlap test uses only square pads, circles are centred on zero, and an outline segment drawn twice goes unnoticed. The default model pad, some shape choices, the land and position of generated pads, a spiral whose outer size is below the inner one, and adding a second series or spiral to a filled board are also unchecked. Please cover these cases, without loosening any existing check, so that such a regression fails a test.

These tests expect hand-worked numbers, and that approach is sound. The weakness lies in the inputs. Several of them give two different quantities the same value, so a generator that confuses the two still produces the expected result. I want inputs where each quantity has its own value, plus checks for a few results that are not compared with anything yet.

The rectangular capacitor is the clearest case. Its pads are expected at -508 and 508, and its outline also runs from -508 to 508. Hc is the half width of the rectangle and Hp is half the pad spacing, and both are 508 here. If ConstruireRC placed the pads at Hc, or drew the outline from Hp, the present expectations would hold all the same.

I therefore build the default part and then rebuild it with Dimensions106(4, 2, 8), which changes the spacing and nothing else. One step is 254, so Hp becomes 8 times 254 divided by 2, which is 1016, while Hc stays 508 and Vc stays 254. The pads must move to -1016 and 1016, and the outline must equal the one recorded before the rebuild. A builder that used Hc for the pads would leave them at 508 and fail.

The same dimensions separate the texts. The file name ends with the full spacing, so it becomes Condensateur_RE_2032. LabelP106 gives "[ 8 pas ]" and LabelC106 keeps "[ 4 x 2 pas ]". With the default part, the 4 in both labels could come from either dimension. I keep to entries of 2, 4 and 8 steps because their halves are whole board units, so the test does not depend on how a fraction is rounded.

Contours has a weakness of its own, which its comment admits: it collects segments in a std::set, so duplicates merge. If the rectangle's first side were drawn twice, the component would hold five segments, the set would hold four, and the comparison would succeed. With a std::multiset the result has five entries against four expected, and the check fails. The order of drawing still does not matter, and the direction of each segment still does.

I considered leaving the set alone and adding a separate LCo.Count() check next to the comparison. That would work in one test, but each later use of Contours would need the same reminder. Changing the container fixes the helper itself, and the set header already provides std::multiset. The expected value in the default capacitor test has to change type with it, but its four segments stay the same.

The two-pad test also says nothing about the lands of the pads or about the number of the first one. I add the expected number 1 and compare DimCu and DimTP with the 200 square land and the 80 round hole of the model pad. The header describes the pads as copies of the model pad's shapes, so these values follow from the contract.

Mode106Selon is a small table of two kinds and three shapes, and only three of its six entries are checked. The missing ones are the axial resistor and the rectangular and axial capacitors. The header gives the shape codes as 0, 1 and 2, so the expected modes are RRect, CRect and CAxial. Completing the table costs three lines and catches two capacitor shapes being exchanged.

For a pad series, the loop counts the pads of each component but does not look at the pad. A component could have the right origin with its pad somewhere else, and the pad is what matters on the board. I compare the pad's Pos with the component's Origine and its DimCu with the 150 square given. The pad count becomes an ASSERT_EQ, because the lines after it dereference the pad. ModelePastilleDefaut gets a short test too, with the number, name and sizes that its declaration promises.

ChevauchementLigne compares the smaller side of the land with the spacing, but a square of 150 has no smaller side. An implementation that took the larger side, or always took L, would pass today. I use a 100 by 300 land and a 300 by 100 one. At a spacing of 100 neither overlaps, whereas the larger side would wrongly report an overlap; at 99 both do. I set DimCu and DimCo together, so the check does not depend on which land is read.

The circles start at angle 0 around (0, 0), so a centre or a first angle that was ignored would not show. I take the centre (500, 700), radius 200 and first angle 180, which puts the first pad at (300, 700). Clockwise on the screen, the next pad is above the centre at (500, 500); the other way, it is below at (500, 900). I choose 180 rather than 90 because it is the same point in both directions, so the test makes no assumption about how the first angle is signed.

The header comment says that series and spirals are added to an empty board, yet both functions are declared as appending. A generator that emptied the list, or restarted the IDs, would go unnoticed on an empty board. I add three pads and then two more, and expect five distinct IDs. The first series starts at JP8, so it must reach JP10. The second turns Incrementer off, hides the name and shows the value, so each of these options is seen in both states.

The spiral gets the same treatment. After the first 32 segments I move Origine1 from (500, 700) to (5000, 700) and generate again. The returned value must be 32 and not 64, because it counts what was added, while the list must hold 64. Each new segment must equal its counterpart shifted by 4500 in X. I do not assert which way each side runs, since the declaration does not promise it.

Equal outer and inner sizes are already refused, and a comparison written as an equality would pass that case. An outer size of 5 with an inner size of 10 closes this gap: both labels must read "calcul impossible" and GenererSelf must return 0, which leaves the list empty for the check that follows. I also check Possible in the valid and refused cases, because callers can read that field directly. Finally, the opening comment about an empty board becomes false and has to be reworded.

@@ -3,7 +3,8 @@
  * capacitors, rows and circles of pads, and spiral inductors. One step is 254 board units and a
  * millimetre is 100, which is how the sizes given lead to the coordinates expected. For two-pad
  * parts the dimensions come first and then feed the builder, the names and the labels; pad series
- * and spirals are added to an empty board, starting from its Origine1.
+ * and spirals are added to an empty board, starting from its Origine1, then to one already filled.
+ * Sizes that are equal by default also get values of their own, so that none passes for another.
  */
 #include "board/editing/generators.h"
 #include "model/board_document.h"
@@ -28,10 +29,10 @@
 }
 
 using Trait = std::array<int32_t, 4>;
-// Gathers the outline segments as a set, so the order of drawing does not matter but the direction
-// of each segment does. Duplicates would merge unseen; the counts in the next test cover that.
-std::set<Trait> Contours(const model::TComposant& c) {
-    std::set<Trait> r;
+// Gathers the outline segments as a multiset, so the order of drawing does not matter but the
+// direction of each segment does, and a segment drawn twice counts twice.
+std::multiset<Trait> Contours(const model::TComposant& c) {
+    std::multiset<Trait> r;
     for (int i = 0; i < c.LCo.Count(); ++i) {
         const model::TContour& t = *c.LCo.Items(i);
         r.insert({t.A1.X, t.A1.Y, t.A2.X, t.A2.Y});
@@ -51,14 +52,39 @@
     ASSERT_EQ(c.LPa.Count(), 2);
     EXPECT_EQ(c.GetPastille(0)->Pos, (TPoint{-508, 0}));
     EXPECT_EQ(c.GetPastille(1)->Pos, (TPoint{508, 0}));
+    EXPECT_EQ(c.GetPastille(0)->Numero, 1);
     EXPECT_EQ(c.GetPastille(1)->Numero, 2);
+    for (int i = 0; i < 2; ++i) {
+        const model::TPastille& p = *c.GetPastille(i);
+        EXPECT_EQ(p.DimCu, (model::TDimPastille{200, 200, model::TForme::fCarre})) << i;
+        EXPECT_EQ(p.DimTP, (model::TDimPastille{80, 80, model::TForme::fRonde})) << i;
+    }
     EXPECT_EQ(c.Origine, (TPoint{0, 0}));
-    EXPECT_EQ(Contours(c), (std::set<Trait>{{-508, -254, 508, -254},
-                                            {508, -254, 508, 254},
-                                            {508, 254, -508, 254},
-                                            {-508, 254, -508, -254}}));
+    EXPECT_EQ(Contours(c), (std::multiset<Trait>{{-508, -254, 508, -254},
+                                                 {508, -254, 508, 254},
+                                                 {508, 254, -508, 254},
+                                                 {-508, 254, -508, -254}}));
     EXPECT_EQ(Noms106(TMode106::CRect, d).NomFichier, "Condensateur_RE_1016");
     EXPECT_EQ(LabelP106(d), "[ 4 pas ]");
+    EXPECT_EQ(LabelC106(TMode106::CRect, d), "[ 4 x 2 pas ]");
+}
+
+TEST(GenerateurRC, TheSpacingMovesThePadsAndNotTheOutline) {
+    model::TComposant c;
+    ConstruireRC(c, PastilleModele(200), TMode106::CRect, Dimensions106(4, 2, 4));
+    const std::multiset<Trait> contours = Contours(c);
+    // By default the width and the spacing are both 4 steps; here the spacing alone is doubled.
+    const TDimensions106 d = Dimensions106(4, 2, 8);
+    EXPECT_EQ(d.Hc, 508);
+    EXPECT_EQ(d.Vc, 254);
+    EXPECT_EQ(d.Hp, 1016);
+    ConstruireRC(c, PastilleModele(200), TMode106::CRect, d);
+    ASSERT_EQ(c.LPa.Count(), 2);
+    EXPECT_EQ(c.GetPastille(0)->Pos, (TPoint{-1016, 0}));
+    EXPECT_EQ(c.GetPastille(1)->Pos, (TPoint{1016, 0}));
+    EXPECT_EQ(Contours(c), contours);
+    EXPECT_EQ(Noms106(TMode106::CRect, d).NomFichier, "Condensateur_RE_2032");
+    EXPECT_EQ(LabelP106(d), "[ 8 pas ]");
     EXPECT_EQ(LabelC106(TMode106::CRect, d), "[ 4 x 2 pas ]");
 }
 
@@ -95,10 +121,22 @@
     // A resistor has no rectangular shape: read as axial; "Radiale" ignores
     // the vertical entry (the round outline takes the horizontal one).
     EXPECT_EQ(Mode106Selon(true, 0), TMode106::RRect);
+    EXPECT_EQ(Mode106Selon(true, 1), TMode106::RRect);
     EXPECT_EQ(Mode106Selon(true, 2), TMode106::RVert);
+    EXPECT_EQ(Mode106Selon(false, 0), TMode106::CRect);
+    EXPECT_EQ(Mode106Selon(false, 1), TMode106::CAxial);
     EXPECT_EQ(Mode106Selon(false, 2), TMode106::CRadial);
     // The second argument goes from 1.5 to 9 and Rd stays the same.
     EXPECT_EQ(Dimensions106(3, 1.5, 5).Rd, Dimensions106(3, 9, 5).Rd);
+}
+
+TEST(GenerateurPastilles, TheDefaultModelIsASquareOf150DrilledAt80) {
+    const model::TPastille p = ModelePastilleDefaut();
+    EXPECT_EQ(p.Numero, 1);
+    EXPECT_EQ(p.Nom, "1");
+    EXPECT_EQ(p.DimCu, (model::TDimPastille{150, 150, model::TForme::fCarre}));
+    EXPECT_EQ(p.DimCo, (model::TDimPastille{150, 150, model::TForme::fCarre}));
+    EXPECT_EQ(p.DimTP, (model::TDimPastille{80, 80, model::TForme::fRonde}));
 }
 
 TEST(GenerateurPastilles, TenPadsTwoStepsApartFromTheOrigin) {
@@ -116,7 +154,11 @@
         // The number at the end of "JP1" is counted up for each pad, giving JP1 to JP10.
         EXPECT_EQ(c.Champ[1].Text, "JP" + std::to_string(i + 1));
         EXPECT_FALSE(c.Champ[2].Visible);
-        EXPECT_EQ(c.LPa.Count(), 1);
+        ASSERT_EQ(c.LPa.Count(), 1);
+        // The pad itself has to stand on the position, not only the component's origin.
+        EXPECT_EQ(c.GetPastille(0)->Pos, c.Origine);
+        EXPECT_EQ(c.GetPastille(0)->DimCu,
+                  (model::TDimPastille{150, 150, model::TForme::fCarre}));
         // A set keeps one of each, so ten entries at the end prove that no ID was given twice.
         ids.insert(c.Divers.ID);
     }
@@ -128,6 +170,15 @@
     // Pads 150 wide placed 150 apart just touch, which is not an overlap; at 100 apart they
     // overlap.
     EXPECT_FALSE(ChevauchementLigne(PastilleModele(150), 150));
+    // For a rectangle the smaller side decides, whether it is the width or the height.
+    model::TPastille rect = PastilleModele(150);
+    for (const model::TDimPastille& dim :
+         {model::TDimPastille{100, 300, model::TForme::fRect},
+          model::TDimPastille{300, 100, model::TForme::fRect}}) {
+        rect.DimCu = rect.DimCo = dim;
+        EXPECT_FALSE(ChevauchementLigne(rect, 100)) << dim.L;
+        EXPECT_TRUE(ChevauchementLigne(rect, 99)) << dim.L;
+    }
 }
 
 TEST(GenerateurPastilles, ACircleOfTenAt36DegreesIsOneTurn) {
@@ -140,6 +191,32 @@
     const auto ah = PositionsCercle({0, 0}, 0, 90, 1000, 4, false);
     EXPECT_EQ(h, (std::vector<TPoint>{{1000, 0}, {0, 1000}, {-1000, 0}, {0, -1000}}));
     EXPECT_EQ(ah, (std::vector<TPoint>{{1000, 0}, {0, -1000}, {-1000, 0}, {0, 1000}}));
+    // Another centre and first angle: from the left of (500, 700), true goes up first.
+    const auto hd = PositionsCercle({500, 700}, 180, 90, 200, 4, true);
+    const auto ahd = PositionsCercle({500, 700}, 180, 90, 200, 4, false);
+    EXPECT_EQ(hd, (std::vector<TPoint>{{300, 700}, {500, 500}, {700, 700}, {500, 900}}));
+    EXPECT_EQ(ahd, (std::vector<TPoint>{{300, 700}, {500, 900}, {700, 700}, {500, 500}}));
+}
+
+TEST(GenerateurPastilles, ASecondSeriesFollowsTheFirstWithItsOwnFields) {
+    model::TVardo vd{model::TCVis{}};
+    AjouterSeriePastilles(vd, PastilleModele(150), model::TFormeContour::fcCarre, true,
+                          PositionsLigne({0, 0}, 0, 508, 3), {"JP8", true, true, "Valeur", false});
+    AjouterSeriePastilles(vd, PastilleModele(150), model::TFormeContour::fcCarre, true,
+                          PositionsLigne({0, 3000}, 0, 508, 2), {"TP1", false, false, "10k", true});
+    ASSERT_EQ(vd.ListC.Count(), 5);
+    std::set<int32_t> ids;
+    for (int i = 0; i < 5; ++i) {
+        const model::TComposant& c = *vd.ListC.GetComposant(i);
+        const bool premiere = i < 3;
+        // JP8 to JP10, then TP1 twice since the second series does not count up.
+        EXPECT_EQ(c.Champ[1].Text, premiere ? "JP" + std::to_string(8 + i) : "TP1");
+        EXPECT_EQ(c.Champ[1].Visible, premiere) << i;
+        EXPECT_EQ(c.Champ[2].Text, premiere ? "Valeur" : "10k");
+        EXPECT_EQ(c.Champ[2].Visible, !premiere) << i;
+        ids.insert(c.Divers.ID);
+    }
+    EXPECT_EQ(ids.size(), 5u);
 }
 
 TEST(GenerateurSelf, TheDefaultsGiveEightTurnsAnd868nH) {
@@ -154,6 +231,14 @@
     EXPECT_EQ(LabelValeurSelf(nul), "calcul impossible");
     model::TVardo vd{model::TCVis{}};
     EXPECT_EQ(GenererSelf(vd, 10, 10, 0.5, 0.5), 0);
+    // An outer size below the inner one is refused in the same way.
+    const TSelf inverse = CalculerSelf(5, 10, 0.5, 0.5);
+    EXPECT_TRUE(s.Possible);
+    EXPECT_FALSE(nul.Possible);
+    EXPECT_FALSE(inverse.Possible);
+    EXPECT_EQ(LabelSpires(inverse), "calcul impossible");
+    EXPECT_EQ(LabelValeurSelf(inverse), "calcul impossible");
+    EXPECT_EQ(GenererSelf(vd, 5, 10, 0.5, 0.5), 0);
     EXPECT_EQ(vd.ListS.Count(), 0);
 }
 
@@ -175,6 +260,17 @@
     }
     // The first turn's far corner: D = 2540 from the origin.
     EXPECT_EQ(vd.ListS.Items(1)->A2, (TPoint{500 + 2540, 700 + 2540}));
+    // A second spiral from a moved origin comes after the first, shifted as a whole. The value
+    // returned counts the segments added, not those on the board.
+    vd.Dive.Origine1 = {5000, 700};
+    ASSERT_EQ(GenererSelf(vd, 25.4, 2.54, 0.5, 1.0), 32);
+    ASSERT_EQ(vd.ListS.Count(), 64);
+    for (int i = 0; i < 32; ++i) {
+        const model::TSegment& a = *vd.ListS.Items(i);
+        const model::TSegment& b = *vd.ListS.Items(32 + i);
+        EXPECT_EQ(b.A1, (TPoint{a.A1.X + 4500, a.A1.Y})) << i;
+        EXPECT_EQ(b.A2, (TPoint{a.A2.X + 4500, a.A2.Y})) << i;
+    }
 }
 
 } // namespace
